For most panel faults, the tests show only that the compensated file comes out right again, not that the fault does what its name says. A fault that rearranges the data wrongly but still cancels itself would pass. Pin the exact bytes each single fault gives in both modes, including an odd width, and check byte for byte that a single fault undoes itself.

The loop over the tiles takes the fault named by a tile's fix, builds `fixed` with `CompensatePanelFaults(plain, faults)`, and then checks three kinds of thing: `fixed` differs from `plain`, its first three bytes are kept, and the panel's picture equals `right`. The picture checks pass `fixed` back through the same kind of fault that made it. The tiles use the same transformations as the compensation, so any transformation that changes something and is its own inverse satisfies these checks, whether or not it is the one the name promises.

A concrete case is red-blue on a mode-4 row holding the pixels 123, 456 and 789, stored as 01 23 04 56 07 89. The right result is 03 21 06 54 09 87. If the code swapped red and green instead, it would give 02 13 05 46 08 79. A second pass restores the plain bytes, so the picture would be right and the present loop would accept it. With the expected bytes written out by hand, the first differing byte, 02 against 03, fails the check and the trace names the fault.

I considered deriving the expected bytes in the test from decoded pictures, but that would repeat the logic under test and could repeat its mistake. A small table of literal bytes is independent of the code, and a reader can verify it digit by digit because each pixel is three hex digits. One row per fault, with a result for each mode, also keeps the whole definition in one place. I compare both `ApplyPanelFault` and `AsReadByPanel` with the table, because the second is what a panel with only that fault takes in and should agree with the first.

The sizes are chosen for the edges. The mode-2 file is 5 x 2, so each row has 7 bytes: two pairs and a last byte that no pixel fills. Byte swapping therefore pairs the 0 that ends the first row with the DE that starts the second, while pairs, red-blue and mirrored must leave that last byte in place. The mode-4 file is 3 x 1, so its third pixel has no partner and pairs must leave it where it is, whereas mirrored moves it to the front. A single row turned upside down is unchanged, so that entry equals the plain file; the two rows of the mode-2 file are what show the rows trading places. I keep the unfilled byte at 0, as the format defines it, and make no claim about other values there.

The loop over the tiles also gains two byte comparisons: the panel's reading of `plain` equals `fixed`, and its reading of `fixed` equals `plain`. This follows from the rule that every fault undoes itself, since with one fault the order of application cannot matter. It is stricter than the picture checks, because a decoded picture does not reveal a change in the unfilled byte of an odd mode-2 row. The existing checks all stay, and since the expectations follow the documented behaviour of the faults, nothing outside the tests should need to change.

@@ -59,6 +59,9 @@
             const ZlvBytes fixed = CompensatePanelFaults(plain, faults);
             EXPECT_NE(fixed, plain);
             EXPECT_EQ(ZlvBytes(fixed.begin(), fixed.begin() + 3), ZlvBytes(plain.begin(), plain.begin() + 3));
+            // A single fault undoes itself, to the byte and not only to the eye.
+            EXPECT_EQ(AsReadByPanel(plain, faults), fixed);
+            EXPECT_EQ(AsReadByPanel(fixed, faults), plain);
             EXPECT_TRUE(SamePicture(WiringTiles(fixed)[i].shown, right));
             // The tile a panel with just that fault adds is the same tile.
             EXPECT_TRUE(SamePicture(WiringTiles(fixed, faults).back().shown, right));
@@ -105,6 +108,40 @@
               plain);
 }
 
+// Each fault worked by hand, as a wrong one that undoes itself would pass the
+// checks above. Mode 2 is 5 x 2, pixels 123 456 789 ABC / DEF 012 345 678,
+// each row with a last byte no pixel fills; mode 4 is 3 x 1, pixels 123 456
+// 789, the last without a partner.
+TEST(PanelFaults, EachFaultGivesTheBytesItsNameSays) {
+    const ZlvBytes mode4 = {4, 3, 1, 0x01, 0x23, 0x04, 0x56, 0x07, 0x89};
+    const ZlvBytes mode2 = {2, 5, 2, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0};
+    const struct {
+        PanelFault fault;
+        ZlvBytes mode4;
+        ZlvBytes mode2;
+    } cases[] = {
+        {PanelFault::Bytes, {4, 3, 1, 0x23, 0x01, 0x56, 0x04, 0x89, 0x07},
+         {2, 5, 2, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xDE, 0, 0x12, 0xF0, 0x56, 0x34, 0, 0x78}},
+        {PanelFault::Nibbles, {4, 3, 1, 0x10, 0x32, 0x40, 0x65, 0x70, 0x98},
+         {2, 5, 2, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0, 0xED, 0x0F, 0x21, 0x43, 0x65, 0x87, 0}},
+        {PanelFault::Pairs, {4, 3, 1, 0x04, 0x56, 0x01, 0x23, 0x07, 0x89},
+         {2, 5, 2, 0x45, 0x61, 0x23, 0xAB, 0xC7, 0x89, 0, 0x01, 0x2D, 0xEF, 0x67, 0x83, 0x45, 0}},
+        {PanelFault::RedBlue, {4, 3, 1, 0x03, 0x21, 0x06, 0x54, 0x09, 0x87},
+         {2, 5, 2, 0x32, 0x16, 0x54, 0x98, 0x7C, 0xBA, 0, 0xFE, 0xD2, 0x10, 0x54, 0x38, 0x76, 0}},
+        {PanelFault::Mirrored, {4, 3, 1, 0x07, 0x89, 0x04, 0x56, 0x01, 0x23},
+         {2, 5, 2, 0xAB, 0xC7, 0x89, 0x45, 0x61, 0x23, 0, 0x67, 0x83, 0x45, 0x01, 0x2D, 0xEF, 0}},
+        {PanelFault::UpsideDown, {4, 3, 1, 0x01, 0x23, 0x04, 0x56, 0x07, 0x89},
+         {2, 5, 2, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PanelFaultName(c.fault));
+        EXPECT_EQ(ApplyPanelFault(mode4, c.fault), c.mode4);
+        EXPECT_EQ(ApplyPanelFault(mode2, c.fault), c.mode2);
+        EXPECT_EQ(AsReadByPanel(mode4, {c.fault}), c.mode4);
+        EXPECT_EQ(AsReadByPanel(mode2, {c.fault}), c.mode2);
+    }
+}
+
 TEST(PanelFaults, NamesParseInAnyCaseAndListInThePanelsOrder) {
     const struct {
         const char* text;
